NginxProcess can report a running nginx when another process has taken the chosen port and answers there, and a failed fork is treated like a started child. Port() should be set only once the test's own nginx is up, so tests never talk to a stranger.

After the fork, the constructor polls `port` with `ConnectFrom` and sets `m_port` as soon as a connection succeeds. That only proves that somebody listens there. `FreeLoopbackPort` promises a port that is free at the moment of asking, and nginx binds it later, so another process can take it in between. The probe also runs before `waitpid`, so even a child that has already exited goes unnoticed if a foreign listener accepts. A failed fork is a related case: `m_pid` is -1, the code falls into the same loop, and `waitpid(-1, ...)` means any child of the test process.

Suppose `port` is 40123 and another server grabs it first. Today the first probe returns a descriptor, `Port()` gives 40123 and `Problem()` stays empty, so the test sends its requests to the wrong server. With the new condition, nginx cannot bind, `nginx.pid` does not appear, and no probe is made. Once nginx gives up and exits, `waitpid` returns `m_pid`, the loop ends, `Port()` stays 0 and `Problem()` points to the logs. If fork returns -1 while an unrelated child 4711 has just exited, today's `waitpid` reaps 4711 and takes its exit status away from whoever started it. The new code returns before the loop with a message of its own.

Moving the `waitpid` check ahead of the probe is not enough by itself, because nginx retries a failed bind for a while before it exits, and a foreign listener would be accepted during that time. The pid file closes this gap, since nginx writes it only after its listening sockets are open. I still put the exit check first, so that a dead child is noticed before any connection counts as success. Choosing a second port after a conflict would be more forgiving, but an honest failure is what the class already offers through `Problem()`.

The path `nginx.pid` under `m_dir` has to match the pid directive in the generated configuration, otherwise every start would time out. The limit of 500 rounds with 10 ms sleeps stays, as does the final failure text. A test could hold the chosen port with its own listener and expect `Port()` to be 0, but that needs a way to influence the port, so the ordinary successful start is the practical check.

@@ -64,6 +64,10 @@
         << "/uwsgi;\n  scgi_temp_path " << m_dir << "/scgi;\n  include " << m_dir << "/site.conf;\n}\n";
 
     m_pid = fork();
+    if (m_pid < 0) {
+        m_problem = "cannot fork a process for nginx";
+        return;
+    }
     if (m_pid == 0) {
         const std::string log = m_dir + "/stderr.log";
         std::freopen(log.c_str(), "w", stderr);
@@ -71,17 +75,21 @@
               (m_dir + "/nginx.conf").c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
-    // Up to 500 probes 10 ms apart, about 5 s; a child that has exited ends the wait early.
+    // Another process may take the port before nginx does, so an answer there is not enough.
+    // nginx writes its pid file only after it has bound the port.
+    const std::string pidFile = m_dir + "/nginx.pid";
+    // Up to 500 rounds 10 ms apart, about 5 s; a child that has exited ends the wait early.
     for (int tries = 0; tries < 500; ++tries) {
-        const int probe = ConnectFrom("127.0.0.1", port);
+        if (waitpid(m_pid, nullptr, WNOHANG) == m_pid) {
+            m_pid = -1;
+            break;
+        }
+        const bool bound = access(pidFile.c_str(), F_OK) == 0;
+        const int probe = bound ? ConnectFrom("127.0.0.1", port) : -1;
         if (probe >= 0) {
             close(probe);
             m_port = port;
             return;
-        }
-        if (waitpid(m_pid, nullptr, WNOHANG) == m_pid) {
-            m_pid = -1;
-            break;
         }
         usleep(10000);
     }
